The refused-next-page test for the online users list is meant to show that the list stays free to ask again, but it reaches the bottom once and then only reads a flag. It should show that returning to the bottom sends another request, since users depend on that.

The test posts 16 users out of a total of 40, moves the table to its lowest offset once, and expects `loginAgain` to rise by one and `isQuerying()` to be false. That proves the first request went out and was refused. It does not prove that a later scroll can ask again, because the table never reaches the bottom a second time. The flag is only indirect evidence: a screen could clear it and still refuse to ask, for instance by treating the refused page as the end of the list.

I want the test to perform the second scroll and count the second refusal. Posting another page instead would not do, since it changes the list and hides whether the refusal itself left things usable. Setting the bottom offset twice in a row is not enough either, because the table probably treats an unchanged offset as no scroll. So the table goes back to the top first. The count should stay the same there, which also separates a request made at the bottom from one made on any movement. Both arrivals at the bottom need the same offset calculation, so I put it in a fixture helper, `scrollToBottom`, which reads the content and frame heights at each call.

Suppose `before` is 1 and the screen clears the flag but never asks again. Today `loginAgain` reaches 2, the flag is false, and both checks pass. With the second scroll, `loginAgain` stays at 2 where 3 is expected, and the test fails. On a screen that works, the count goes 2 at the first bottom, 2 at the top and 3 at the second bottom, with `isQuerying()` false after each refusal.

The second scroll has to come before the `QueryTimeOut` notification. That notification carries no total, and the screen might take the missing value as zero, leaving no next page to ask for. In that position the existing check of 16 rows after the time-out also covers a list that has been refused twice. Rows are 62 high, so 16 of them make 992, well over the default window height of 480, and the top and the bottom are distinct offsets.

@@ -73,6 +73,13 @@
             5000);
     }
 
+    // Puts the list at its lowest offset: the content height minus the frame height.
+    void scrollToBottom() {
+        uikit::TableView* table = screen->tableView();
+        table->setContentOffset(
+            QPointF(0, table->contentSize().height() - table->frame().height()));
+    }
+
     CXmppClient client;  // never connected: every search is refused
     mireval::test::ScreenLinks links;
     int loginAgain = 0;
@@ -114,10 +121,14 @@
     post(many, 40);
     ASSERT_TRUE(merged(16));
     const int before = loginAgain;
-    uikit::TableView* table = screen->tableView();
-    // The content height minus the frame height is the lowest offset, the list's bottom.
-    table->setContentOffset(QPointF(0, table->contentSize().height() - table->frame().height()));
+    scrollToBottom();
     EXPECT_EQ(loginAgain, before + 1);
+    EXPECT_FALSE(screen->isQuerying());
+    // The top asks for nothing; coming back to the bottom asks once more.
+    screen->tableView()->setContentOffset(QPointF(0, 0));
+    EXPECT_EQ(loginAgain, before + 1);
+    scrollToBottom();
+    EXPECT_EQ(loginAgain, before + 2);
     EXPECT_FALSE(screen->isQuerying());
     // The time-out of a search that never came back: an empty answer.
     foundation::NotificationCenter::defaultCenter().post(OnlineUserNotification, "QueryTimeOut");
